The shared layout helpers in `simce::layouts` repeat their own rules. "Digits only", "skip the leading spaces" and "ignore the leading zeros" are each written out in several functions, and the "PRECISA SER PARAMETRIZADO" finding is spelled out four times.

The year check in `MesDe` has drifted from the rest. An `ANO` with leading zeros, such as "02024", passes and gives a month field longer than six digits.

Please have each of these rules stated in one place, and make `MesDe` return an empty field for such a year. Every other result and every finding text must stay exactly as it is.

I start with what counts as a number here, because the file answers that question in several ways. `IntegerText` loops over the trimmed characters and compares each with '0' and '9'. `ChequeValido` searches for the first character outside "0123456789". `MesDe` hands the year to `std::from_chars` and checks where the parse stopped. `AsciiAlnum` carries the digit range once more. All of them mean plain ASCII digits, but a reader has to work that out each time.

The copies do not quite agree, and `MesDe` is where it shows. `std::from_chars` yields a value, and the range test looks only at that value, while the function returns the text. Leading zeros vanish from the value but stay in the text. So the check can approve a year whose written form is too long for the field.

Take `ANO` "02024" and `MES` "3". Today the parse consumes all five characters, `year` is 2024, the range test passes, and the result is "02024" followed by "03", which is "0202403". That is seven characters, although the declaration of `MesDe` promises a year followed by two month digits, six in all. In `Crd.cpp` the result goes into the record through `plain`, which writes text as given, so nothing downstream would shorten it.

With the new condition the same row gives an empty field, because "02024" has five characters. An ordinary row with "2024" and "3" still gives "202403". Judging the text itself is the right repair, because the text is what gets written: the year must be digits only, exactly four of them, and must not start with '0'. For four-digit text that is the same set as 1000 to 9999.

I check the other years against the old condition. "24" is refused by its length, where it used to be refused by the lower bound. "0999" is refused by its first character. "-2024" was parsed and then failed the lower bound, and now it fails the digit test. "2024 " left an unread space before and now fails the digit test as well. The only inputs whose result changes are years in range written with extra zeros in front. An empty `ANO` still returns just the padded month, before any check of the year.

One alternative is to normalise "02024" to "2024" and write the month anyway. I decide against it. The function already returns an empty field when the year is not in the expected form, and silently repairing one odd form would add a rule that nobody has asked for. Such a year probably never comes out of a date column in practice, so the value of the fix is that the function keeps its promise, and an empty field is the response it already has.

For the digit rule I want a small predicate on a `std::string_view` that is true for a non-empty text made of ASCII digits. `SoNumeros` from `Funcoes.h` sounds close, but it returns a string, apparently the digits of a text, and it does not answer whether the whole text qualifies. Comparing its result with the input would build a string only to ask a yes-or-no question. The predicate builds nothing, and it uses the same single-character test as `AsciiAlnum`.

Leading zeros get a helper that returns the rest of the text as a view, empty when there is nothing but zeros. `IntegerText` turns an empty rest into "0", and `ChequeValido` treats an empty rest as not valid. For "0012", `IntegerText` gives "12" before and after, and for "000" it gives "0". `ChequeValido` accepts "0012" and refuses "000", "12-A" and an empty text, as it does now. The limit of 18 digits stays in `IntegerText` alone, because a cheque number may have any length.

The leading spaces are the third repeated rule. `ComecaComCinco` clamps the result of `find_first_not_of` with `std::min`, while `TextoVazio` compares it with `npos`. `TrimEsquerdaEspacos` already exists, but it returns a `std::string`, and `TextoVazio` has its shortcut precisely so that it does not build text it can do without. A view-returning helper keeps that property. It skips only the space character, as both functions do today, so a tab still counts as the start of the value.

Both functions keep their guards on `width`. `ComecaComCinco` is still false below 5, and `TextoVazio` still goes to the written form when the width is 0 or the first character is neither a letter nor a digit. "  AB12C" remains true and "AB 12" remains false, since the five characters are taken from the view after the spaces. A value made only of spaces yields an empty view, so I must test for emptiness before reading its first character.

The parametrization findings are the largest repetition. The four functions build the same five fields, and the sentence differs only in the name of the code. A private function can compose the sentence as "O ", the name, and " PRECISA SER PARAMETRIZADO". The name and the `id` have to remain separate arguments, because the source of funds uses "ESPECIFICAÇÃO DA FONTE" as its `id` and "CÓDIGO DA FONTE DE RECURSO" in its sentence. Deriving one from the other would change a text that users read.

`valor` also fits one rule. Three functions always give `kCampoVazio`, and `UnidadeGestoraNaoParametrizada` gives it for a blank code and "VALOR INVÁLIDO: " plus the code otherwise. If the shared function takes the code as read and defaults it to empty, the first three fall into the blank case, because `EstaVazio` is true for an empty text. A `ug` of "12-A" still gives "VALOR INVÁLIDO: 12-A", and three spaces still give the empty-field marker.

The public signatures do not move, so callers in `Bas.cpp`, `DcdPagamentos.cpp` and elsewhere compile as they are, including the one that passes its own `solucao` to `OrgaoNaoParametrizado`. The character and text helpers have to stand above `IntegerText`, which means the unnamed namespace goes to the top. The function that builds the findings is better placed beside its four users, in an unnamed namespace of its own. With `std::from_chars` gone, `<charconv>` has no purpose in this file. `<algorithm>` is still needed for `std::min` and `std::all_of`.

A test should pin down `MesDe` with "02024" giving an empty field, next to "2024" giving six digits, "24" giving nothing and an empty year giving the bare month. The findings deserve a comparison of all five fields for each of the four functions, above all the source of funds, where `id` and sentence differ. `CommonTest.cpp` already covers several of them, and those expectations should hold without any adjustment. For the digit rule, a text of 18 digits and one of 19 mark the limit of `IntegerText`, and the 19-digit one should still count as a valid cheque.

@@ -2,31 +2,53 @@
 #include "layouts/Common.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "funcoes/Funcoes.h"
 
 namespace simce::layouts {
 
+namespace {
+
+// Only ASCII letters and digits count, whatever the locale; accented letters do not.
+bool AsciiDigito(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool AsciiAlnum(char ch) {
+    return AsciiDigito(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// True when the text is not empty and holds digits only: no sign, no point and no blank.
+bool SoDigitos(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), AsciiDigito);
+}
+
+// The text from its first character other than `ch`, empty when there is none. A view of `text`:
+// nothing is copied.
+std::string_view SemInicio(std::string_view text, char ch) {
+    text.remove_prefix(std::min(text.find_first_not_of(ch), text.size()));
+    return text;
+}
+
+std::string_view SemZerosIniciais(std::string_view text) {
+    return SemInicio(text, '0');
+}
+
+// Spaces only (code 32); a tab is already part of the value.
+std::string_view SemEspacosIniciais(std::string_view text) {
+    return SemInicio(text, ' ');
+}
+
+}  // namespace
+
 // Returns the number without leading zeros, or nullopt for a blank, non-digit or over-long text.
 std::optional<std::string> IntegerText(std::string_view text) {
     const std::string trimmed = Trim(text);
     // At most 18 digits, so any accepted value fits in a signed 64-bit integer.
-    if (trimmed.empty() || trimmed.size() > 18) return std::nullopt;
-    for (char c : trimmed)
-        if (c < '0' || c > '9') return std::nullopt;
-    const auto first = trimmed.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : trimmed.substr(first);
+    if (trimmed.size() > 18 || !SoDigitos(trimmed)) return std::nullopt;
+    const std::string_view numero = SemZerosIniciais(trimmed);
+    return numero.empty() ? std::string("0") : std::string(numero);
 }
-
-namespace {
-
-// Only ASCII letters and digits count, whatever the locale; accented letters do not.
-bool AsciiAlnum(char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-}
-
-}  // namespace
 
 namespace escrito {
 
@@ -41,18 +63,16 @@
 // letters or digits. For example, "  AB12C" is true and "AB 12" is false.
 bool ComecaComCinco(std::string_view value, int width) {
     if (width < 5) return false;
-    const std::size_t inicio = std::min(value.find_first_not_of(' '), value.size());
-    const std::string_view cinco = value.substr(inicio, 5);
-    return cinco.size() == 5 &&
-           std::all_of(cinco.begin(), cinco.end(), [](char ch) { return AsciiAlnum(ch); });
+    const std::string_view cinco = SemEspacosIniciais(value).substr(0, 5);
+    return cinco.size() == 5 && std::all_of(cinco.begin(), cinco.end(), AsciiAlnum);
 }
 
 // A value whose first non-space character is an ASCII letter or digit is never empty, so the field
 // need not be built. With width 0, or any other start, the written form decides.
 bool TextoVazio(std::string_view value, int width) {
     if (width > 0) {
-        const std::size_t inicio = value.find_first_not_of(' ');
-        if (inicio != std::string_view::npos && AsciiAlnum(value[inicio])) return false;
+        const std::string_view conteudo = SemEspacosIniciais(value);
+        if (!conteudo.empty() && AsciiAlnum(conteudo.front())) return false;
     }
     return EstaVazio(Texto(value, width));
 }
@@ -96,54 +116,52 @@
 std::string MesDe(const db::Row& row) {
     const std::string ano = row.text("ANO");
     const std::string mes = ZerosEsquerda(2, row.text("MES"));
-    if (ano.empty()) return ano + mes;  // no date: "00", as the field has always been
-    int year = 0;
-    const auto [end, ec] = std::from_chars(ano.data(), ano.data() + ano.size(), year);
-    // The year must be all digits and between 1000 and 9999. Any other year, such as "24", gives
-    // an empty field.
-    if (ec != std::errc() || end != ano.data() + ano.size() || year < 1000 || year > 9999) return {};
+    if (ano.empty()) return mes;  // no date: "00", as the field has always been
+    // The year is judged as the text that is written: four digits, from 1000 to 9999. Any other
+    // year, such as "24" or "02024", gives an empty field.
+    if (!SoDigitos(ano) || ano.size() != 4 || ano.front() == '0') return {};
     return ano + mes;
 }
 
-engine::Finding OrgaoNaoParametrizado(int coluna, std::string_view solucao) {
+namespace {
+
+// The finding of a code that still has to be mapped. `id` labels the field and `codigo` is the name
+// the message gives the code; the two differ for the source of funds. `lido` is the code as read: a
+// blank one is shown with the empty-field marker, and any other as "VALOR INVÁLIDO: " followed by
+// the code.
+engine::Finding NaoParametrizado(int coluna, std::string_view id, std::string_view codigo,
+                                 std::string_view solucao, std::string_view lido = {}) {
     return {.coluna = coluna,
-            .id = "CÓDIGO DO ORGÃO",
-            .erro = "O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO",
-            .valor = std::string(kCampoVazio),
+            .id = std::string(id),
+            .erro = "O " + std::string(codigo) + " PRECISA SER PARAMETRIZADO",
+            .valor = EstaVazio(lido) ? std::string(kCampoVazio) : "VALOR INVÁLIDO: " + std::string(lido),
             .solucao = std::string(solucao)};
 }
 
+}  // namespace
+
+engine::Finding OrgaoNaoParametrizado(int coluna, std::string_view solucao) {
+    return NaoParametrizado(coluna, "CÓDIGO DO ORGÃO", "CÓDIGO DO ORGÃO", solucao);
+}
+
 engine::Finding UnidadeNaoParametrizada(int coluna, std::string_view solucao) {
-    return {.coluna = coluna,
-            .id = "CÓDIGO DA UNIDADE ORÇAMENTÁRIA",
-            .erro = "O CÓDIGO DA UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO",
-            .valor = std::string(kCampoVazio),
-            .solucao = std::string(solucao)};
+    return NaoParametrizado(coluna, "CÓDIGO DA UNIDADE ORÇAMENTÁRIA", "CÓDIGO DA UNIDADE ORÇAMENTÁRIA",
+                            solucao);
 }
 
 engine::Finding FonteNaoParametrizada(int coluna) {
-    return {.coluna = coluna,
-            .id = "ESPECIFICAÇÃO DA FONTE",
-            .erro = "O CÓDIGO DA FONTE DE RECURSO PRECISA SER PARAMETRIZADO",
-            .valor = std::string(kCampoVazio),
-            .solucao = std::string(kSolucaoFonte)};
+    return NaoParametrizado(coluna, "ESPECIFICAÇÃO DA FONTE", "CÓDIGO DA FONTE DE RECURSO", kSolucaoFonte);
 }
 
-// A blank code is shown with the empty-field marker, and any other rejected code as "VALOR
-// INVÁLIDO: " followed by the code.
 engine::Finding UnidadeGestoraNaoParametrizada(int coluna, std::string_view ug) {
-    return {.coluna = coluna,
-            .id = "CÓDIGO DA UNIDADE GESTORA",
-            .erro = "O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO",
-            .valor = EstaVazio(ug) ? std::string(kCampoVazio) : "VALOR INVÁLIDO: " + std::string(ug),
-            .solucao = std::string(kSolucaoUnidadeGestora)};
+    return NaoParametrizado(coluna, "CÓDIGO DA UNIDADE GESTORA", "CÓDIGO DA UNIDADE GESTORA",
+                            kSolucaoUnidadeGestora, ug);
 }
 
 // Digits only, not empty and not all zeros. For example, "0012" is valid, but "000" and "12-A" are
 // not.
 bool ChequeValido(std::string_view cheque) {
-    return !cheque.empty() && cheque.find_first_not_of("0123456789") == std::string_view::npos &&
-           cheque.find_first_not_of('0') != std::string_view::npos;
+    return SoDigitos(cheque) && !SemZerosIniciais(cheque).empty();
 }
 
 // 'C' for responsibility PR, 'G' for every other.
